ShapeBuilder accepts input that a ShapeGeometry cannot hold, and it returns broken geometry without a word. There are three cases: a stroke on a step given by the caller whose path reaches beyond the grid, a fill or stroke with more points than point numbers have bits for, and a mitred corner that turns straight back under an infinite miter limit, which makes the reach infinite. In the first two cases the shape should come out empty, with a warning on stderr that gives the numbers involved. In the third the corner should be bevelled, so that the reach stays finite.

makeStroke takes the step it is given without question. When `step > 0`, `shape.step` becomes that value and `shape.origin` becomes the middle of the path, rounded to the step. From there on every point is an offset from the origin, counted in steps, in a 32-bit integer. Nothing compares the size of the path with the step, so a step that is too fine for the path yields coordinates that a GridPoint is not meant to have.

The usable range is narrower than 32 bits. `markRound` flips bit 30 of x, and `withoutMark` rebuilds that bit from the sign, which is only right while coordinates stay below `cGridEnd`, that is 2^30. `cGridEnd` is documented as lying above every coordinate. When makeStroke picks the step itself, `gridStepFor` keeps the path within about 2^29 steps of its middle, so the problem belongs to strokes whose caller passes a step, as GlyphStore does.

Take a horizontal line from 0, 0 to 4000000, 0 with a step of 1/1024. The origin is at x = 2000000, and the ends are 2048000000 steps to either side of it. That still fits an int32, so the conversion succeeds, but `withoutMark` turns 2048000000 into 974258176 and its negative likewise. Whatever reads the points through `withoutMark` sees a line of less than half the length. A longer line leaves the int32 range altogether. In neither case is the caller told.

The second limit is the number of points. A long triangle stores the triangle's size in the topmost five bits of its first point, from `cTriangleSizeShift` = 27 upwards. A point numbered 2^27 or higher would therefore run into the size. The header adds that drivers' texture buffers have no room for more points than the remaining bits can number. makeFill goes from tessellation straight to `linkRings`, `addTree` and `addTriangles` without looking at the count, and makeStroke calls `addLine` for one subpath after another in the same way.

The third case is a mitre that has no end. In `addCorners` a corner is left without a mitre when `1 > limit * cosine * 1.000001`. For a finite limit and a cosine of 0 the product is 0, so the corner is skipped as it should be. For an infinite limit the product of infinity and 0 is NaN, the comparison is false, and the corner goes on to set `least[0]` to 0 and to add a tip. `shape.reach` is then 1 / sqrt(0), which is infinity, although reach is meant to say how far from its points a stroke's parts go.

For the step I consider quietly choosing a coarser one, since `gridStepFor` is at hand. I decide against it, because a caller who names a step probably counts on getting it, and geometry on another step could then be drawn at the wrong scale. An empty shape is a result that callers must already cope with, because a path without usable points gives one. The message names a step that would work, so whoever reads it knows what to change.

I also consider assertions, but these conditions depend on data such as the size of a path and not on a mistake in the code, and an assertion protects nothing in a build without them. Exceptions would be a new contract for every caller of the builder. The library already has a pattern for this situation: `Path::hatched` is documented to return nothing after a line that begins with "Warning!" and names the function and the offending numbers. I follow that form and write to stderr with `std::fprintf`, which needs `<cstdio>`.

The grid check has to ask the same question as the conversion to the grid does, so it takes the distance of each corner of the box from the origin, multiplied by the inverse of the step, and requires it to be at most `cGridEnd - 1`. Every other point lies between those corners. The comparison is written so that NaN counts as outside. That covers an infinite step, whose origin becomes NaN, and a step so small that its inverse is infinite. I use `cGridEnd` instead of the tighter 2^29, because a stroke between the two still has its coordinates intact and should not be refused.

A path that is a single point must not be refused, because makeStroke replaces step and origin for it anyway and any step will do. The check therefore leaves such a path out. It also runs only for a step that was passed in; the automatic one is within range by its construction, and testing it would add nothing but a chance of a false alarm. When a stroke is refused, origin and step go back to their defaults, so that no NaN origin is left in an otherwise empty shape.

With the new check the line of 4000000 units gives no points, no nodes and no elements, and the message says that a path of 4e+06 by 0 does not fit a grid with steps of 0.000976562 and that 0.00390625 would do. That second number is 2^-8, which is 2^21, the power of two above half the length, times 2^-29. The same line with a step of 0.00390625 passes the check and goes on to the conversion as before.

For the number of points I want to refuse before the 32-bit numbers are at risk, and still be exact. In makeFill the number of boundary edges is a lower bound, as each ring has one point more than it has edges. I test that first, and then the true count after `linkRings`. In makeStroke the sum of the points so far and those of the next subpath is a lower bound in the same way, and the exact count is tested once after the loop. Exactly 2^27 points remain allowed. The message says "or more", since the number it prints may be such a lower bound.

One limit for fills and strokes is a deliberate choice. Only triangles keep a size above the point number, so a stroke could in principle be numbered further. According to the header, though, no driver could hold its points, so geometry beyond that limit would only fail later and with less explanation. The shape is cleared in the refused case, which also drops the Box element that makeStroke adds before its loop.

For the mitre, a test for `cosine == 0` before the comparison is enough. The outer sides of a line that turns straight back are parallel and never meet, so a bevel is the only sensible reading of any limit. Finite limits behave as before, because they already skip a cosine of 0. A stroke through 0, 0, then 10, 0, then 0, 0 with a miter join and an infinite limit has a reach of infinity today; afterwards it has no tip at that corner and, with butt caps, a reach of 1. I print nothing here, since the result is well defined. How the drawing side treats an infinite limit by itself still has to be checked.

Tests should pin the edge of the grid with a step of 1. A line from 0 to 2^31 - 2 has its ends 2^30 - 1 steps from the origin and must keep its points, while a line from 0 to 2^31 must give an empty shape. A single point far out with a tiny step must still give a dot's geometry. The hairpin needs a check that its reach is finite under an infinite limit. The limit on points is hard to cover in an ordinary test, since 2^27 points of two doubles alone take 2 GiB, so I would leave that one to reading.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace gui::draw
@@ -26,6 +27,49 @@
 GridPoint toGrid(td::Point<double> p, td::Point<double> origin, double inverse)
 {
     return nearestTo((TwoDoubles{p.x, p.y} - TwoDoubles{origin.x, origin.y}) * inverse);
+}
+
+// The first point of a long triangle has its number below the bits of the triangle's size, and drivers have no room for
+// more points than that.
+constexpr std::size_t cMostPoints = std::size_t(1) << cTriangleSizeShift;
+
+// Empties a shape that would have more points than there are numbers for, and says so.
+// @param nPoints  how many it would have at least
+// @param pMaker   the function that was to make it
+// @return whether it was too large
+bool clearIfTooLarge(ShapeGeometry& shape, std::size_t nPoints, const char* pMaker)
+{
+    if (nPoints <= cMostPoints)
+        return false;
+    std::fprintf(stderr,
+                 "Warning! ShapeBuilder::%s: %zu points or more are too many for a shape, which has room for %zu\n",
+                 pMaker, nPoints, cMostPoints);
+    shape.clear();
+    return true;
+}
+
+// Empties a stroke whose origin and step would put some of its points beyond the grid, where the bit that marks corners
+// is one of the coordinate's own, and says so.
+// @param low, high  corners of the box around its points
+// @return whether it went beyond
+bool clearIfOffGrid(ShapeGeometry& shape, td::Point<double> low, td::Point<double> high)
+{
+    const double inverse = 1 / shape.step;
+    // As toGrid has it; what is no number is not within the grid.
+    const auto isWithin = [inverse](double at, double middle)
+    { return std::abs(at - middle) * inverse <= cGridEnd - 1; };
+    const td::Point<double> origin = shape.origin;
+    if (isWithin(low.x, origin.x) && isWithin(high.x, origin.x) && isWithin(low.y, origin.y) &&
+        isWithin(high.y, origin.y))
+        return false;
+    std::fprintf(stderr,
+                 "Warning! ShapeBuilder::makeStroke: a path of %g by %g does not fit a grid with steps of %g; "
+                 "%g would do\n",
+                 high.x - low.x, high.y - low.y, shape.step, std::max(gridStepFor(low, high), 0x1p-100));
+    shape.clear();
+    shape.origin = {};
+    shape.step = 1;
+    return true;
 }
 
 // Of vectors between points of the grid, or of length 2 at most: no square is too large, and hypot's care takes longer
@@ -303,7 +347,12 @@
     _fill.tessellate(rule);
     if (_fill.getIndices().empty())
         return;
+    // Each ring has one point more than it has edges: where these are too many, the points are.
+    if (clearIfTooLarge(shape, _fill.getBoundary().size(), "makeFill"))
+        return;
     linkRings(shape);
+    if (clearIfTooLarge(shape, shape.points.size(), "makeFill"))
+        return;
     addElement(shape, ElementKind::Box, 0);
     addTree<ElementKind::Edge>(shape);
     addTriangles(shape);
@@ -466,7 +515,11 @@
     shape.step = step > 0 ? step : std::max(gridStepFor(low, high), 0x1p-100);
     shape.origin = {std::nearbyint((low.x / 2 + high.x / 2) / shape.step) * shape.step,
                     std::nearbyint((low.y / 2 + high.y / 2) / shape.step) * shape.step};
-    if (low.x == high.x && low.y == high.y)
+    const bool isOnePoint = low.x == high.x && low.y == high.y;
+    // Not made coarser, as whoever asks for a step counts on it. One that was chosen here always fits.
+    if (step > 0 && !isOnePoint && clearIfOffGrid(shape, low, high))
+        return;
+    if (isOnePoint)
     {
         // One point, for which any step will do.
         shape.step = 1;
@@ -491,8 +544,13 @@
                         _areWithinCurves.push_back(_lines.areWithinCurves[i]);
                 }
         _line.resize(n);
+        // Before its points get numbers; those that it has besides, at its ends, are counted below.
+        if (clearIfTooLarge(shape, shape.points.size() + n, "makeStroke"))
+            return;
         addLine(line, stroke, shape);
     }
+    if (clearIfTooLarge(shape, shape.points.size(), "makeStroke"))
+        return;
     finishStroke(stroke, shape);
 }
 
@@ -595,14 +653,16 @@
                 rounds.push_back(i + k);
                 continue;
             }
-            if (!isMiter || 1 > limit * cosine * 1.000001)
+            // The sides of a line that turns straight back never meet, however far an infinite limit lets them go.
+            if (!isMiter || cosine == 0 || 1 > limit * cosine * 1.000001)
                 continue;
             least[0] = std::min(least[0], std::max(both[k], 0.0));
             if (cosine < cTip)
                 _tips.push_back(i + k);
         }
     }
-    // A mitre ends 1 / cos(half the turn) halves of the width from its corner.
+    // A mitre ends 1 / cos(half the turn) halves of the width from its corner: a finite number, as corners whose cosine
+    // is 0 have none.
     if (isMiter)
         shape.reach = std::max(shape.reach, static_cast<float>(1 / std::sqrt(std::min(least[0], least[1]))));
     if (!stroke.dashes.empty())
